The numbers beside the up and down arrows on the settings pages can only be stepped by mouse or by tabbing onto an arrow. Holding an arrow moves one at a time, so crossing 1 to 247 is tedious, and letting go adds one more step. Up and Down in the field should step it, and Page Up and Page Down should go to the next multiple of ten. Holding an arrow, Up or Down should speed up the same way, and the number shown at release should stay. Tab should skip the arrows, and clicking one should put focus in its field.

TDeviceUpDown is two QToolButtons in a column. Each is set to auto-repeat, and its clicked signal calls Step with 1 or -1. Step reads the text of Associate, asks UpDownStep for the next number and writes it back. Nothing in the constructor listens to the edit itself, so a user who has just typed in the field gets no stepping from the Up and Down keys. The only keyboard route is to Tab onto an arrow, because a QToolButton accepts Tab focus by default, and press Space.

Holding an arrow has two problems. Each repeat is one clicked, and each clicked is one step of one, so going from 1 to 247 takes 246 of them. The release is also a clicked of its own: QAbstractButton emits it when the mouse button comes up over the arrow, after the ones that auto-repeat has already emitted. A press just long enough to trigger one repeat therefore moves the number by two, and a user who lets go on the right value ends up one past it.

TDeviceUpDown is declared in a header that should not change for this, so I cannot give it new members or override its event handlers. Its Associate, Min, Max and Ends are public, though, and that is all a helper needs. I therefore put the behaviour in TUpDownStepper, a small QObject local to this source file. It is a child of the up-down, it is installed as an event filter on the edit, and it is connected to both arrows. It needs no signals or slots of its own, so it needs no Q_OBJECT.

For fast stepping I prefer moving to the next multiple of ten over adding ten. Plain addition from 1 gives 11, 21, 31, which are rarely the numbers anyone wants, while 10, 20, 30 usually are. The rule lives in UpDownFastStep. In the range 1 to 247, 23 goes up to 30 and down to 20, 240 goes up to 247 because the result is clamped, and 5 goes down to 1 because 0 lies below the range.

Wrapping ranges need care. The demand period steps through 1 to 60 with TUpDownEnds::Wrap. If I passed a larger delta to UpDownStep, 55 plus ten would exceed the maximum and jump straight to 1, skipping 60. UpDownFastStep stops at the end first. Only when the number already stands at that end does it hand over to UpDownStep with a single step, so 55 gives 60 and 60 gives 1. With Stop, the same handover leaves the number at the end.

Text that is not a number, or a number outside the range, also goes to UpDownStep. The first becomes the minimum and the second the nearer end, exactly as for a single step. Both functions now have to parse the text, so I move that parsing into WholeNumber, which returns an std::optional. UpDownStep keeps its results: it still trims, still uses toInt, and still returns min when there is no number. Its existing test cases should hold unchanged.

Telling a repeat from a release relies on how QAbstractButton behaves. During auto-repeat it emits released, clicked and pressed in that order while isDown stays true. On a real release, isDown is already false when clicked arrives. So a clicked with the arrow down counts as a repeat and steps, and a clicked with the arrow up steps only if there was no repeat since the press. A short click still moves by one, as does a call to click from code, which emits pressed first and clears isDown before it emits clicked.

The repeat count also has to start again at each new press, and pressed alone cannot show that, because auto-repeat emits it too. I use a flag that the repeat's clicked sets and the pressed right after it clears. A pressed that finds the flag clear is a new press and resets the count. Resetting at release instead would be fragile: dragging off the arrow, or the arrow being disabled while held, ends the hold without any final clicked, and the next ordinary click would then be swallowed.

Take an arrow held from 1 in the range 1 to 247. Today the text reads 2, 3, 4 and so on, one per repeat, with one further step at release. With the stepper, the first ten repeats bring it to 11, the eleventh gives 20, the next 30, and the thirty-fourth reaches 247. Letting go at 30 leaves 30, where today's code would turn it into 31. Ten slow repeats leave time to make a small correction before the speed changes.

In the edit, Up and Down go through the same counter, with QKeyEvent::isAutoRepeat telling a new key press from a repeat. The first press steps at once, since there is no clicked at release to wait for. Page Up and Page Down always take the fast step. A key pressed with Shift, Ctrl, Alt or Meta is passed on untouched, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys. A single-line QLineEdit has little use for these four keys, so taking them costs the user next to nothing.

The keys should never do what the arrows cannot. If a page disables or hides the up-down, the filter passes the key on. I do not treat a read-only edit specially, because Step changes the text of one today, and a page may well rely on the arrows being the only way to set it. Since Tab no longer reaches the arrows, refusing the keys there would take keyboard access away from such a field entirely.

With the keys in place, Tab stops on two arrows per field are only in the way, so the arrows get Qt::NoFocus. The up-down itself takes Qt::ClickFocus with the edit as its focus proxy, so clicking an arrow puts focus in the field it steps and the keys can carry on from there. The one side effect is that another field loses focus on such a click, and its editingFinished fires. It already does that when the user clicks into any edit, so I accept it.

I considered the mouse wheel and leave it out. Someone scrolling a settings page with the pointer resting on a field would change its number without noticing, and the next Update Device would send that number to the meter. Keys go only to the edit that has focus, so they do not carry that risk. Lifetime needs no extra work either: the stepper is deleted with the up-down, and Qt drops an event filter when its object is destroyed.

Tests should send key presses to an edit and compare its text: 23 with Page Up gives 30, 240 gives 247, and a wrapping 1 to 60 range gives 60 and then 1. A held key can be simulated with auto-repeat key events, checking 12 after the press and ten repeats, and 20 after the eleventh. For the arrows, one click must still move by one, and a press long enough for a repeat must leave the text unchanged at release. A disabled up-down must ignore the keys. It is also worth checking that no window shortcut already claims Page Up or Page Down, because a shortcut would take the key before the edit receives it.

@@ -1,8 +1,10 @@
 #include "frmDeviceSettingsPage.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // ---- Lists ----
 
@@ -148,12 +151,31 @@
 
 // ---- TDeviceUpDown ----
 
-int UpDownStep(const QString& text, int delta, int min, int max, TUpDownEnds ends)
+namespace {
+
+// A fast step goes to the next multiple of this number.
+constexpr int FastStepUnit = 10;
+// The repeats of a held arrow or key that still step by one; the later ones step fast.
+constexpr int SlowRepeats = 10;
+
+// The whole number an edit's text gives; none for a text that is no number.
+std::optional<int> WholeNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+int UpDownStep(const QString& text, int delta, int min, int max, TUpDownEnds ends)
+{
+    const std::optional<int> number = WholeNumber(text);
+    if (!number)
         return min;
+    const int value = *number;
     if (value < min || value > max)
         return std::clamp(value, min, max);
     const int next = value + delta;
@@ -164,6 +186,121 @@
     return next;
 }
 
+namespace {
+
+// The number a fast step up (`direction` 1) or down (-1) makes of an edit's text: the next multiple
+// of FastStepUnit, but never past an end of the range. A number that stands at that end already,
+// one outside the range and a text that is no number are stepped as by a single step, so that a
+// range that wraps shows its end before it goes round.
+int UpDownFastStep(const QString& text, int direction, int min, int max, TUpDownEnds ends)
+{
+    const std::optional<int> number = WholeNumber(text);
+    const int end = direction > 0 ? max : min;
+    if (!number || *number < min || *number > max || *number == end)
+        return UpDownStep(text, direction, min, max, ends);
+    // How far the number is past the multiple at or below it, for negative numbers too.
+    const int past = (*number % FastStepUnit + FastStepUnit) % FastStepUnit;
+    int delta = FastStepUnit - past;
+    if (direction < 0)
+        delta = past == 0 ? -FastStepUnit : -past;
+    return std::clamp(*number + delta, min, max);
+}
+
+// Steps an up-down from its arrows and from the keys of its edit: Up and Down by one, and fast once
+// they or an arrow have been held for SlowRepeats repeats; Page Up and Page Down always fast.
+class TUpDownStepper : public QObject {
+public:
+    explicit TUpDownStepper(TDeviceUpDown* upDown)
+        : QObject(upDown)
+        , UpDown(upDown)
+    {
+        upDown->Associate->installEventFilter(this);
+    }
+
+    void WatchArrow(QToolButton* arrow, int direction)
+    {
+        connect(arrow, &QToolButton::pressed, this, [this] { ArrowPressed(); });
+        connect(arrow, &QToolButton::clicked, this,
+            [this, arrow, direction] { ArrowClicked(arrow->isDown(), direction); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && KeyStep(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held arrow repeats released, clicked and pressed while it stays down: a pressed that does
+    // not follow such a clicked is a new press.
+    void ArrowPressed()
+    {
+        if (!InArrowRepeat)
+            Repeats = 0;
+        InArrowRepeat = false;
+    }
+    void ArrowClicked(bool down, int direction)
+    {
+        if (down) {
+            InArrowRepeat = true;
+            ++Repeats;
+            HeldStep(direction);
+        } else if (Repeats == 0) {
+            // A plain click. After repeats the release steps no further: the number shown stays.
+            UpDown->Step(direction);
+        }
+    }
+
+    // True when the key is one of the up-down's and has stepped it.
+    bool KeyStep(const QKeyEvent& key)
+    {
+        // The keys do no more than the arrows can: nothing where a page disabled or hid them.
+        if (!UpDown->isEnabled() || UpDown->isHidden())
+            return false;
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Repeats = key.isAutoRepeat() ? Repeats + 1 : 0;
+            HeldStep(key.key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        case Qt::Key_PageUp:
+            FastStep(1);
+            return true;
+        case Qt::Key_PageDown:
+            FastStep(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void HeldStep(int direction)
+    {
+        if (Repeats > SlowRepeats)
+            FastStep(direction);
+        else
+            UpDown->Step(direction);
+    }
+    void FastStep(int direction)
+    {
+        QLineEdit* edit = UpDown->Associate;
+        edit->setText(
+            QString::number(UpDownFastStep(edit->text(), direction, UpDown->Min, UpDown->Max, UpDown->Ends)));
+    }
+
+    TDeviceUpDown* UpDown;
+    int Repeats = 0; // of the arrow or key held now, since its press
+    bool InArrowRepeat = false; // between the clicked and the pressed of one repeat
+};
+
+} // namespace
+
 TDeviceUpDown::TDeviceUpDown(
     const QString& name, QLineEdit* associate, int min, int max, QWidget* parent, TUpDownEnds ends)
     : QWidget(parent)
@@ -175,16 +312,22 @@
     setObjectName(name);
     // As tall as its two arrows, whatever the row it stands in.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click on an arrow puts the focus in the edit, whose keys then step the same number.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(associate);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto* stepper = new TUpDownStepper(this);
     for (int delta : { 1, -1 }) {
         auto* arrow = new QToolButton(this);
         arrow->setObjectName(name + (delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
         arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(16, 10);
         arrow->setAutoRepeat(true);
-        connect(arrow, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        // The edit's keys step the number: Tab goes on to the next field, not to the arrows.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        stepper->WatchArrow(arrow, delta);
         column->addWidget(arrow);
     }
 }
